The engine note is meant to be a four-cylinder's, but every firing in it has the same loudness and the same spacing. Apart from the noise itself, nothing tells one cylinder from the next, so the idle loop sounds like a buzzer instead of an engine. Give the four cylinders small, fixed differences in how strongly they fire and in how promptly their exhaust puffs follow the beat, so that the idle has a gentle lope. The clip must keep its name, its 0.4 s length, its 50 Hz pitch and its peak level, and it must still loop without a click.

The loop in `renderEngine` builds each sample from three parts: a stack of harmonics of `kFiring`, a sine at half that frequency for the rumble, and a noise puff that decays after each firing. The puff's envelope depends only on `std::fmod(t * kFiring, 1.0f)`, and the harmonics repeat exactly every firing period. The only periodic part that spans more than one firing is the rumble, and it repeats after two. A four-cylinder's round is four firings long, and nothing in the present sum has that period.

This matters because the taxi's engine source plays this clip as a loop while its scripts bend the pitch and volume, so the player hears it for long stretches. Real cylinders are never quite equal, and their small differences recur once per round, which at 50 firings a second is 12.5 times a second. That slow pattern is what I want to add. I give each cylinder a fixed strength and a fixed lateness, in firing order, in the table `kCylinders`.

I consider two cheaper ways. One is to draw a random strength per firing from the noise generator. The clip is rendered once and looped, though, so the random pattern would come back every 0.4 s as an audible limp with no mechanical sense. The other is a 12.5 Hz sine over the whole sum, but that is a smooth tremolo: it cannot move a puff off the beat, and it says nothing about individual cylinders. A table of four is hardly longer, and its numbers can be tuned by ear one cylinder at a time.

The strengths are 1.15, 0.88, 1.07 and 0.90, which average exactly 1, so the balance between the note, the rumble and the puffs stays about where it is. The lateness values are 0, 0.06, 0.02 and 0.04 of a firing period. A period is 20 ms, so the latest puff comes 1.2 ms after its beat. That should be enough to loosen the rhythm without suggesting a misfire.

The puff and the harmonics need different treatment. A puff starts with a sudden rise anyway, so its strength can switch at the moment it goes off, and `lastFiring` finds which puff that is. The harmonics are continuous, and because of the `0.7f * h` offsets their sum is not zero on the beat. A stepped gain there would put a click into every firing. `noteStrength` therefore gives each cylinder's own strength on its beat and eases to the next one's in between, with a curve that is flat at both ends.

Lateness brings one edge case. Just after a beat, a late cylinder has not fired yet, and what should still be heard is the tail of the one before it. When the time since the beat is smaller than the current cylinder's lateness, `lastFiring` steps back one cylinder and adds a whole period to the elapsed time. For beat 0 that branch cannot be taken, because the first cylinder's lateness is 0, so the loop opens with its own puff and not with the tail of an earlier one.

Some values show the effect. At t = 0.005 the beat is 0.25, and at t = 0.025 it is 1.25. Today both give a phase of 0.25, so the factor on `rough` is exp(-1.5) times 1.6, about 0.357, in both places. With the table, the first moment belongs to the cylinder of strength 1.15 and the factor is about 0.411. The second belongs to the cylinder of strength 0.88, whose puff is only 0.19 periods old, and the factor is about 0.450. The gain on the harmonics is about 1.108 at the first moment and 0.910 at the second, where both are implicitly 1 today.

The loop's seam now has one more condition: the clip must hold whole rounds of the cylinders as well as whole periods of the tones. Twenty firings make five rounds, so 0.4 s already fits. I would rather have the code say so than rely on a lucky literal, so the length comes from the number of firings divided by `kFiring`, and a `static_assert` ties that number to the cylinder count. 20 divided by 50 is the same 0.4f as before. The comment at the top lists what goes round whole in the loops, so it has to mention the cylinders too.

The noise generator is still drawn from once per sample, so `rough` takes the same values as now and only its envelope differs. `normalise` still scales the loudest sample to 0.8. Because the peak probably falls on a strong firing, the quieter firings may end up slightly softer than today, which is the intended unevenness and not a level change to compensate for.

A test can reach this through `engineNote()`. It should pin the name, the 0.4 s length and the 0.8 peak, and check that the step from the last sample to the first is no larger than ordinary steps within the clip. For the new behaviour, it can average short windows around each beat over the five rounds and check that the first cylinder's is louder than the second's. The margin should be loose, because the puffs are noise.

@@ -1,6 +1,7 @@
 // Both loops hold whole periods of every tone in them (50 Hz and its harmonics, the
-// half-speed rumble, the squeal's whine and its waver), so they go round without a
-// click; their noise is fresh each round and needs no seam.
+// half-speed rumble, the squeal's whine and its waver) and whole rounds of the engine's
+// four cylinders, so they go round without a click; their noise is fresh each round and
+// needs no seam.
 #include "scenes/vehicles/CarSoundClips.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
   }
 };
 
+// How one cylinder's firing strays from the even beat of the four.
+struct Cylinder {
+  float strength;  // loudness of its note and its puff; the four average 1
+  float late;      // how long after the beat its puff comes, in firing periods
+};
+
+// The four in firing order: small differences, enough for an idle that lopes a little.
+// The first is right on the beat, so that a loop can start with it.
+constexpr Cylinder kCylinders[] = {
+    {1.15f, 0.0f},
+    {0.88f, 0.06f},
+    {1.07f, 0.02f},
+    {0.90f, 0.04f},
+};
+constexpr int kCylinderCount = static_cast<int>(std::size(kCylinders));
+
 std::shared_ptr<engine::AudioClip> blank(const char* name, float seconds) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = name;
@@ -42,9 +59,38 @@
     for (float& s : samples) s *= peak / top;
 }
 
+struct Firing {
+  float strength;  // its cylinder's
+  float since;     // how long ago its puff went off, in firing periods
+};
+
+// The last puff to have gone off at `beat`, a time counted in firing periods.
+Firing lastFiring(float beat) {
+  int count = static_cast<int>(beat);
+  float since = beat - static_cast<float>(count);
+  const Cylinder* cylinder = &kCylinders[count % kCylinderCount];
+  if (since < cylinder->late) {  // not yet: the one before is still dying away
+    cylinder = &kCylinders[(count + kCylinderCount - 1) % kCylinderCount];
+    since += 1;
+  }
+  return {cylinder->strength, since - cylinder->late};
+}
+
+// The loudness of the note at `beat`: each cylinder's own strength on its beat, easing
+// into the next one's between them, so that the tone has no step to click on.
+float noteStrength(float beat) {
+  int count = static_cast<int>(beat);
+  float part = beat - static_cast<float>(count);
+  float from = kCylinders[count % kCylinderCount].strength;
+  float to = kCylinders[(count + 1) % kCylinderCount].strength;
+  return from + (to - from) * part * part * (3 - 2 * part);
+}
+
 engine::ClipRef renderEngine() {
-  auto clip = blank("Engine Note", 0.4f);
-  constexpr float kFiring = 50;   // two firings a turn at 1500 rpm
+  constexpr float kFiring = 50;     // two firings a turn at 1500 rpm
+  constexpr int kLoopFirings = 20;  // five rounds of the four cylinders
+  static_assert(kLoopFirings % kCylinderCount == 0, "the loop must hold whole rounds of the cylinders");
+  auto clip = blank("Engine Note", static_cast<float>(kLoopFirings) / kFiring);
   constexpr int kHarmonics = 10;  // a buzzy stack of them, falling off
   float weight[kHarmonics];
   for (int k = 0; k < kHarmonics; ++k) weight[k] = 1.0f / std::pow(static_cast<float>(k + 1), 1.1f);
@@ -52,6 +98,7 @@
   float rough = 0;
   for (std::size_t i = 0; i < clip->samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
+    float beat = t * kFiring;
     float tone = 0;
     for (int k = 0; k < kHarmonics; ++k) {
       auto h = static_cast<float>(k + 1);
@@ -59,10 +106,10 @@
     }
     float rumble = std::sin(kTwoPi * kFiring * 0.5f * t) * 0.35f;
     // Each firing a puff of exhaust noise: loud at the bang, gone before the next.
-    float phase = std::fmod(t * kFiring, 1.0f);
+    Firing firing = lastFiring(beat);
     rough += (noise.next() - rough) * 0.25f;  // darker noise
-    float puff = rough * std::exp(-phase * 6.0f) * 1.6f;
-    clip->samples[i] = tone * 0.5f + rumble + puff;
+    float puff = rough * firing.strength * std::exp(-firing.since * 6.0f) * 1.6f;
+    clip->samples[i] = tone * noteStrength(beat) * 0.5f + rumble + puff;
   }
   normalise(clip->samples, 0.8f);
   return clip;
